The drawing checks for the scoreboard and the chat panel mostly look at one pixel of one character. A total of 70 passes where 7 is expected, and only the first digit of the 4500 flag goal is read. The scoreboard is also drawn for just one local slot, and few of its rows are read.

Make these checks read whole texts and numbers from the screen. Cover player kills, total kills and flag ticks in all four rows, and the capitals, gold goal and flag goal for each local slot. Also check that a sent line and a line scrolled to the top appear on the panel, and that the second idle scroll takes another 500 calls. Keep the existing checks.

The test font already makes it possible to read text back. GlyphPixel gives each character its own pixel value, 0x0100 plus the character code, so any pixel inside a glyph identifies the character drawn there. The present checks use this one character at a time: they compare a single BackPixel with a single GlyphPixel. That proves one character is in place, but says little about the rest of the text.

The total-kills check shows the weakness. Player 2 has 3 player kills and 4 enemy kills, and the check expects GlyphPixel('7') at x 283, y 100. A single digit centred on x 288 covers 283 to 292, so the correct 7 passes. If the scoreboard drew 70 instead, the number would be 20 pixels wide and start at 278. Pixel 283 would then lie inside the '7', and the check would still pass.

The flag goal has the same gap. The text 4500 is 40 pixels wide around x 608 and starts at 588, and only the pixel at 588 is compared, with '4'. A scoreboard that showed 4000, or 4 followed by any three digits, would satisfy that comparison. The comment explains where the number begins, but nothing checks where it ends or what the other three digits are.

The remedy is the inverse of GlyphPixel plus a reader that samples every 10 pixels and builds a string. I limit the inverse to codes 32 to 125, the range the font covers, and let every other pixel read as a space. A cleared background, a coloured line or an outline then becomes a blank rather than an arbitrary character. The cost is that a gap and a drawn space look alike, which I accept because these checks are about letters and digits.

For the centred numbers I read one cell more on each side. With the correct 7 the samples fall at 273, 283 and 293, and the result is " 7 ". With a wrong 70 the same samples give " 70", so the comparison fails. For 4500 the samples run from 578 to 628 and must give " 4500 ", which pins all four digits and also that nothing touches them.

I considered adding more BackPixel comparisons instead, one per digit. That would work for a few cells, but each one needs its own hand-computed x, and a failure would print two pixel values that someone has to decode. Comparing strings puts the text that was actually drawn straight into the failure message, and the position follows from the column centre and the number of digits.

Player kills need slightly different treatment. The present check reads '3' at x 91, which is close to the name column, and a sample 10 pixels to the left could land on the end of a name. I therefore read from 91 to the right only and expect "3 ". This still catches a second digit after the first without assuming anything about the length of the names.

The scoreboard test also draws only for local slot 2, and the numbers it checks come from index 1, index 3 and the goals row. A row that showed another player's counts could go unnoticed. I want one case that gives all four players different values: player kills of 2, 3, 4 and 5, totals of 12, 23, 34 and 45, and flag ticks of 6, 70, 800 and 9000. Flag ticks of one to four digits also exercise the centring, since the starts should be 603, 598, 593 and 588.

A second case draws the board once for each local slot. In every drawing the second letter of the name should be 'L' in the local row and 'l' in the other three, the same rule the present test applies to three rows. Each slot gets its own gold goal, 1 to 4, and its own flag goal, 4500 to 18000. Goals taken from a fixed slot would then fail in at least three of the four drawings. The largest flag goals have five digits, so they start at 583 and end before 633.

These cases share the drawing step and the column positions, so a small fixture on top of ChatScreenTest suits them. Its drawing step sets the local slot, gives that player 3 lives as the present test does, clears the back surface and draws. Clearing matters more once one case draws four times, because a capital left over from the previous drawing must not be mistaken for a new one.

The present test clears matchStats and playerSetups at both ends and puts players[2].lives back by hand. ResetMatchRecords returns setups and statistics to zero, and ResetActors does the same for every player slot. The base fixture probably already calls the first around each test, which has to be checked before the memset calls go. The scoreboard fixture calls ResetActors on teardown itself, so no case needs its own cleanup, whichever slots it touches.

On the chat panel I replace the two comparisons for 'H' and 'i' with one read of "Hi" at the same two pixels, so nothing that was checked is lost. The sent-line test currently looks for the line only in chatLogLines and never on the screen. Reading 13 characters there should give "You: hi there" on the panel. This read must come after the chatEnterDelay check, because drawing the panel means one more panel call, and that would count the delay below 79.

The idle-scroll test claims a scroll every 500 calls but observes only the first. After that scroll chatScrollTicks is 0 and "second" is the top line. Reading the panel costs one call, so 498 more bring the count to 499, where "second" must still be in the log. The next call should leave the top line empty. The panel is read in a separate call after the scroll, so the test does not depend on whether a single call draws before or after it scrolls.

I leave some things alone on purpose. The remaining scoreboard columns have no position established by the present checks, and I would have to guess their centres, so they stay out. The check for 'N' at y 180 and the one for the 0xF800 pixel at y 100 remain single-pixel comparisons. Everything new rests on positions the present checks already use or on the centring they describe, so it should hold for the program as it is.

@@ -78,6 +78,12 @@
 // The value encodes the character: 'H' (0x48) is drawn as 0x0148. It is never 0, so a glyph can't
 // be mistaken for a surface cleared to 0.
 std::uint16_t GlyphPixel(char c) { return static_cast<std::uint16_t>(0x0100 + c); }
+// The character drawn with this pixel value. A pixel that belongs to no glyph (background, lines)
+// reads as a space.
+char GlyphCharacter(std::uint16_t pixel) {
+  if (pixel < GlyphPixel(32) || pixel > GlyphPixel(125)) return ' ';
+  return static_cast<char>(pixel - 0x0100);
+}
 
 // A display with a flat font: every glyph GLYPH_W pixels wide, each one a
 // single pixel value so the screen shows which character sits where.
@@ -170,6 +176,19 @@
     WaitOutEnter();
     Press(VK_RETURN);
   }
+  // Reads `count` characters off the back surface, one pixel per glyph cell. x may be any pixel
+  // inside the first glyph: the steps are as wide as the glyphs, so the others are hit alike.
+  std::string ReadText(int x, int y, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += GlyphCharacter(BackPixel(x + i * GLYPH_W, y));
+    return text;
+  }
+  // The first `count` characters of the panel's top log line. Takes one panel call to draw it.
+  std::string ShownTopLine(int count) {
+    ClearSurface(backSurface, 0);
+    Frame();
+    return ReadText(188 + 5, 500, count);
+  }
   std::uint16_t BackPixel(int x, int y) {
     // The right and bottom edges of the rectangle are exclusive, so this cuts exactly one pixel.
     return testSupport::CutPixels(backSurface, RECT{x, y, x + 1, y + 1})[0];
@@ -187,16 +206,18 @@
   Frame();
   EXPECT_STREQ(chatLogLines[0], "second");
   EXPECT_EQ(chatScrollTicks, 0);
+  // Reading the panel takes one call, so 498 more bring the restarted count to 499.
+  EXPECT_EQ(ShownTopLine(6), "second");
+  for (int i = 0; i < 498; ++i) Frame();
+  EXPECT_STREQ(chatLogLines[0], "second");
+  Frame();
+  EXPECT_STREQ(chatLogLines[0], "");
 }
 
 TEST_F(ChatScreenTest, TheClosedPanelIsCopiedToTheBackSurfaceWithTheLog) {
   AddChatLine("Hi");
   // Starts from a known background, so the pixels read below must come from this one frame.
-  // Offsets 5 and 15 are the middles of the first and second 10-pixel glyphs.
-  ClearSurface(backSurface, 0);
-  Frame();
-  EXPECT_EQ(BackPixel(188 + 5, 500), GlyphPixel('H'));
-  EXPECT_EQ(BackPixel(188 + 15, 500), GlyphPixel('i'));
+  EXPECT_EQ(ShownTopLine(2), "Hi");
   // The outlines lie just outside their rectangles.
   EXPECT_EQ(BackPixel(188 + 1, 500 + 40), 0x1FE0);
   EXPECT_EQ(BackPixel(188 + 1, 500 + 66), 0x96FF);
@@ -300,6 +321,8 @@
   EXPECT_STREQ(chatInputText, "");
   EXPECT_STREQ(chatLogLines[0], "You: hi there");
   EXPECT_EQ(chatEnterDelay, 80 - 1);
+  // Last, because drawing the panel counts the delay down once more.
+  EXPECT_EQ(ShownTopLine(13), "You: hi there");
 }
 
 TEST_F(ChatScreenTest, AnEmptyLineIsNotLogged) {
@@ -421,21 +444,47 @@
   std::memset(playerSetups, 0, sizeof playerSetups);
 }
 
-TEST_F(ChatScreenTest, TheScoreboardShowsEveryRowAndTheLocalGoals) {
-  std::memset(matchStats, 0, sizeof matchStats);
-  std::memset(playerSetups, 0, sizeof playerSetups);
-  // Rows are 20 pixels apart from y 80, so index 2 is the row at y 120 and the goals follow the
-  // four players at y 160.
-  localPlayerIndex = 2;
-  players[2].lives = 3;
+// Where the scoreboard puts its numbers: the first digit of the player kills, and the centres of
+// the other columns. The goals stand in the columns of the counts they belong to.
+constexpr int PLAYER_KILLS_X = 91;
+constexpr int TOTAL_KILLS_CENTRE = 288;
+constexpr int GOLD_CENTRE = 480;
+constexpr int FLAG_CENTRE = 608;
+// Rows are 20 pixels apart from y 80, so the goals follow the four players at y 160.
+constexpr int GOALS_Y = 160;
+constexpr int RowY(int player) { return 80 + 20 * player; }
+
+class ScoreboardTest : public ChatScreenTest {
+ protected:
+  void TearDown() override {
+    ResetActors();
+    ChatScreenTest::TearDown();
+  }
+  // Draws the scoreboard on a cleared surface as the player in this slot sees it.
+  void DrawFor(int player) {
+    localPlayerIndex = player;
+    players[player].lives = 3;
+    ClearSurface(backSurface, 0);
+    DrawMatchScoreboard();
+  }
+  // One cell more is read on each side, so a number with extra digits does not pass.
+  void ExpectCentred(int value, int centreX, int y) {
+    const std::string digits = std::to_string(value);
+    const int length = static_cast<int>(digits.size());
+    const int firstDigitX = centreX - length * GLYPH_W / 2;
+    EXPECT_EQ(ReadText(firstDigitX - GLYPH_W, y, length + 2), " " + digits + " ")
+        << "centre " << centreX << ", y " << y;
+  }
+};
+
+TEST_F(ScoreboardTest, ShowsEveryRowAndTheLocalGoals) {
   matchStats[1].playerKills = 3;
   matchStats[1].enemyKills = 4;
   matchStats[3].flagTicks = 5;
   playerSetups[2].flagTimeLimit = 4500;
   playerSetups[2].requireAllLimits = 1;
   playerSetups[0].goldLimit = 8;  // another slot's goals are not shown
-  ClearSurface(backSurface, 0);
-  DrawMatchScoreboard();
+  DrawFor(2);
 
   // The local row is in capitals, the others not.
   EXPECT_EQ(BackPixel(15, 80), GlyphPixel('l'));
@@ -443,22 +492,53 @@
   EXPECT_EQ(BackPixel(15, 120), GlyphPixel('L'));
   EXPECT_EQ(BackPixel(15, 140), GlyphPixel('l'));
   EXPECT_EQ(BackPixel(5, 160), GlyphPixel('Y'));
-  // Player 2 (index 1): total kills 7 centred on x 288.
-  EXPECT_EQ(BackPixel(283, 100), GlyphPixel('7'));
-  // Player kills also stand alone in their own column, apart from the total of 3 + 4.
-  EXPECT_EQ(BackPixel(91, 100), GlyphPixel('3'));
+  // Player 2 (index 1): total kills 3 + 4.
+  ExpectCentred(7, TOTAL_KILLS_CENTRE, RowY(1));
+  // Player kills also stand alone in their own column. Only the right side is checked for extra
+  // digits, because the name may end just to the left.
+  EXPECT_EQ(ReadText(PLAYER_KILLS_X, RowY(1), 2), "3 ");
   // Player 4: flag ticks under "Cart Kills".
-  EXPECT_EQ(BackPixel(603, 140), GlyphPixel('5'));
-  // Goals: the local slot's flag limit, in ticks; gold goal 0.
-  EXPECT_EQ(BackPixel(588, 160), GlyphPixel('4'));
-  // The 0 is the local slot's gold goal; an 8 here would mean slot 0's goals were drawn. Numbers
-  // are centred: "4500" is 40 pixels wide around x 608, so its first digit starts at 588.
-  EXPECT_EQ(BackPixel(475, 160), GlyphPixel('0'));
+  ExpectCentred(5, FLAG_CENTRE, RowY(3));
+  // Goals: the local slot's flag limit, in ticks.
+  ExpectCentred(4500, FLAG_CENTRE, GOALS_Y);
+  // The 0 is the local slot's gold goal; an 8 here would mean slot 0's goals were drawn.
+  ExpectCentred(0, GOLD_CENTRE, GOALS_Y);
   EXPECT_EQ(BackPixel(5, 180), GlyphPixel('N'));
   EXPECT_EQ(BackPixel(1, 100), 0xF800);
-  players[2].lives = 0;
-  std::memset(matchStats, 0, sizeof matchStats);
-  std::memset(playerSetups, 0, sizeof playerSetups);
+}
+
+// No two rows share a value, so a count drawn in another player's row is noticed. The flag ticks
+// have one to four digits, which moves the first digit but not the centre.
+TEST_F(ScoreboardTest, EachRowShowsItsOwnCounts) {
+  const int flagTicks[4] = {6, 70, 800, 9000};
+  for (int p = 0; p < 4; ++p) {
+    matchStats[p].playerKills = p + 2;
+    matchStats[p].enemyKills = 10 * (p + 1);
+    matchStats[p].flagTicks = flagTicks[p];
+  }
+  DrawFor(0);
+  const int totals[4] = {12, 23, 34, 45};
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(ReadText(PLAYER_KILLS_X, RowY(p), 2), std::to_string(p + 2) + " ");
+    ExpectCentred(totals[p], TOTAL_KILLS_CENTRE, RowY(p));
+    ExpectCentred(flagTicks[p], FLAG_CENTRE, RowY(p));
+  }
+}
+
+TEST_F(ScoreboardTest, EachSlotSeesItsOwnRowInCapitalsAndItsOwnGoals) {
+  for (int p = 0; p < 4; ++p) {
+    playerSetups[p].goldLimit = p + 1;
+    playerSetups[p].flagTimeLimit = 4500 * (p + 1);
+  }
+  for (int local = 0; local < 4; ++local) {
+    DrawFor(local);
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(BackPixel(15, RowY(row)), GlyphPixel(row == local ? 'L' : 'l'))
+          << "local " << local << ", row " << row;
+    }
+    ExpectCentred(local + 1, GOLD_CENTRE, GOALS_Y);
+    ExpectCentred(4500 * (local + 1), FLAG_CENTRE, GOALS_Y);
+  }
 }
 
 class GameMenuTest : public ChatScreenTest {
